Clearing a key, changing its action, or adding, renaming, removing or copying a program takes effect in the editor at once, and no command takes it back. A mistaken Delete on a key loses its press, long-press and repeat lines. Please let users undo and redo these changes to their own keys with Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z), and from a shortcut menu that says what would be undone. The ten latest changes are enough. The affected program and key should be chosen again, and the unsaved state must stay correct after saving.

Every command here that touches the user's keys works directly on files[kUserFile].doc and then refills the lists. ClearKey is the sharpest case: it runs SetKeyLine with an empty value for kKeyPress, kKeyLong and kKeyRepeat, so a single command discards up to three lines. RemoveProgram asks first, but after a Yes it calls RemoveSection and the section is gone. Nothing keeps the previous state, so the only recovery inside the editor is to retype the lines.

Take a key whose press line is post:VK_SPACE and whose repeat line is no. Under the present code, clearing it leaves both values empty, and Ctrl+Z has no handler in HandleWindowKeys. With undo in place, the same clear is remembered, and Ctrl+Z brings back both lines, chooses the same program and selects the same key. Ctrl+Y then clears them again.

The first decision is what to remember. One option is an inverse operation for each command: set the old values again, re-add the section, rename it back. That is fragile, because SetKeyLine and the section functions also deal with comments, duplicate lines and position. A section that was removed and then added again would land at the end of the file instead of its old place. A whole copy of the KeyMapDocument has none of these problems, since it carries the text, the parsed map, the line table and the problems together.

The cost of that choice is memory. The struct has a line table with room for every line of a full file, so one copy is probably a few megabytes. I therefore keep at most ten changes. When an eleventh is made, the oldest copy is freed and the rest move down one place, so the latest ten stay available. Packing only the text would be smaller, but restoring it would mean detecting the encoding and parsing again, and that could give a document that differs from the one the user had.

One array serves both directions. The steps before stepsDone can be undone, and those from stepsDone to stepCount can be redone. Each step holds the document on the other side of its change, and taking the step exchanges that document with the live one. After an undo, the same slot therefore holds the state that redo needs. The exchange goes through a small stack buffer, so undo and redo allocate nothing and cannot fail for lack of memory.

Recording a change does need an allocation, and that can fail. In that case I let the user's change go ahead and drop the whole history. Keeping the older steps would make the next undo silently revert the unrecorded change as well, under the wrong description. A failed copy also empties the history when the dialog is then cancelled, which I accept for such a rare condition.

A step should exist only if something really changed. KeepStep compares the old and new text and frees the copy when they are equal. That covers a cancelled key dialog, a rename that is refused or gives the same name, a full file that refuses another program, and clearing a key that has no lines. Without this check, Ctrl+Z would sometimes appear to do nothing, and an attempt without effect would throw away the steps waiting to be redone. A real change does discard them, because they no longer follow from the current document.

EditKey needs some care. It calls WritableSection after a successful dialog to learn which section to choose, and that function makes the "Every program" section when it is missing. I must not call it after a cancel, or cancelling would itself alter the file. So the section is looked up only when EditKeyAction returns true, and otherwise the original row stands in for it.

Each step remembers two rows, the one chosen before the change and the one chosen after it, plus the key code, or -1 for a change to a program. Undoing a copy goes back to everyone's row it was copied from, while redoing it goes to the new section in the user's file. Undoing the removal of section 3 chooses section 3 again, and redoing it chooses section 2, as RemoveProgram itself does. A single stored row would give the wrong one in one of the two directions.

The modified flag is part of the document, so it moves with each copy. If a freshly loaded file is changed once and the change is undone, the flag is false again, which is right because the text matches the disk. Saving breaks that simple picture: after a change and a save, the older copy still says it is unmodified, although the disk now holds the newer text. So after a successful save from the Save command, every kept copy is marked modified. Undo then gives a modified document, and redo gives back the saved one with its flag still false. The save on closing is presumably followed by the window's destruction, so I leave it alone.

For the way in, a new button would need an identifier and a place in the layout, both of which belong to other files. A shortcut menu fits entirely within this window procedure. It shows Undo and Redo, greyed when there is nothing to take, with words such as "Undo clearing key" followed by the remote's label, or "Undo removing a program". TrackPopupMenu returns the choice directly, so the two menu numbers never arrive as WM_COMMAND and cannot be confused with the controls' identifiers.

WM_CONTEXTMENU reaches the window from its child controls as well as from its own surface. From the keyboard its position is -1, and then I open the menu at the client corner of the control that sent it. A click outside the client area, such as on the caption, goes on to DefWindowProcW so that the system menu still opens there.

The keys are tested in HandleWindowKeys after the check for the label editor, so Ctrl+Z in a name being typed still belongs to that edit control. Ctrl with Alt is excluded, because AltGr reports both on many keyboards. The key must also be meant for this window or one of its children. When there is no step to take, the keystroke is still consumed and nothing changes.

A check by hand should clear a key that has all three lines, undo, and compare the bytes of a saved file with the original. It should also cover undo after a save, where the document must count as modified until redo, and a cancelled key dialog on an "Every program" row with no section, which must leave neither a step nor a new section. Finally, eleven changes followed by eleven undos should stop at the state after the first change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
+#include <string.h>
 #include "editor/editor.h"
 #include "editor/layout.h"
 #include "platform/key_editor_link.h"
@@ -52,6 +53,25 @@
 // tests for zero so that message 0 is never taken for a key report.
 UINT keyReadMessage;
 
+// One change to the user's file that can be undone or redone. `other` is the whole file on the
+// far side of the change: as it was before while the change stands, as it was after once the
+// change is undone.
+struct Step {
+    KeyMapDocument *other;
+    const WCHAR *what;   // "clearing": the menu's word for the change
+    ProgramRef from, to; // the row to choose once it is undone, and once it is redone
+    int code;            // the key it changed, -1 when it changed a program
+};
+
+// Every step holds a whole KeyMapDocument, a few megabytes, so only the latest are kept.
+const int kStepsKept = 10;
+Step steps[kStepsKept];
+// The steps before stepsDone can be undone; those from stepsDone up to stepCount can be redone.
+int stepCount, stepsDone;
+
+// The shortcut menu's items. TrackPopupMenu returns them, so they never arrive as WM_COMMAND.
+enum StepCommand { kUndoCommand = 1, kRedoCommand };
+
 HWND Item(int id) { return GetDlgItem(window, id); }
 
 // Places every control from the client size and DPI in one deferred batch. If BeginDeferWindowPos
@@ -110,6 +130,73 @@
     UpdateCommands();
 }
 
+// The user's file as it stands, taken before a change and handed to KeepStep after it; null when
+// there is no memory for it.
+KeyMapDocument *CopyUserFile() {
+    KeyMapDocument *copy = (KeyMapDocument *)HeapAlloc(GetProcessHeap(), 0, sizeof(KeyMapDocument));
+    if (copy) memcpy(copy, &files[kUserFile].doc, sizeof *copy);
+    return copy;
+}
+
+// Forgets the steps from `first` on.
+void DropSteps(int first) {
+    while (stepCount > first) HeapFree(GetProcessHeap(), 0, steps[--stepCount].other);
+    if (stepsDone > stepCount) stepsDone = stepCount;
+}
+
+// Called after every attempt to change the user's file, successful or not, and takes `before`
+// over. An attempt that left the text as it was makes no step.
+void KeepStep(KeyMapDocument *before, const WCHAR *what, const ProgramRef &from, const ProgramRef &to, int code) {
+    const KeyMapDocument &doc = files[kUserFile].doc;
+    if (!before) {
+        // The change cannot be undone; an older step would take it back too, under another name.
+        DropSteps(0);
+        return;
+    }
+    if (before->length == doc.length && memcmp(before->text, doc.text, doc.length) == 0) {
+        HeapFree(GetProcessHeap(), 0, before);
+        return;
+    }
+    // What was undone does not follow from the file as it is now, so it can no longer be redone.
+    DropSteps(stepsDone);
+    if (stepCount == kStepsKept) {
+        HeapFree(GetProcessHeap(), 0, steps[0].other);
+        memmove(steps, steps + 1, (kStepsKept - 1) * sizeof steps[0]);
+        stepCount--;
+    }
+    steps[stepCount++] = Step{before, what, from, to, code};
+    stepsDone = stepCount;
+}
+
+// Exchanged piece by piece, so that undoing needs no memory and cannot fail.
+void SwapDocuments(KeyMapDocument &a, KeyMapDocument &b) {
+    char *left = (char *)&a, *right = (char *)&b, piece[4096];
+    for (size_t at = 0; at < sizeof(KeyMapDocument); at += sizeof piece) {
+        size_t size = sizeof(KeyMapDocument) - at;
+        if (size > sizeof piece) size = sizeof piece;
+        memcpy(piece, left + at, size);
+        memcpy(left + at, right + at, size);
+        memcpy(right + at, piece, size);
+    }
+}
+
+// Undoes the latest step that stands, or redoes the latest one undone; nothing when there is none.
+void TakeStep(bool undo) {
+    if (undo ? stepsDone == 0 : stepsDone == stepCount) return;
+    const Step &step = steps[undo ? --stepsDone : stepsDone++];
+    SwapDocuments(files[kUserFile].doc, *step.other);
+    Refresh(undo ? step.from : step.to);
+    if (step.code >= 0) ChooseKey(keys, step.code);
+}
+
+// Saves the user's file. The disk then holds the file as it is now, so every other state of it,
+// the one loaded at start included, counts as modified when it comes back.
+bool SaveAndMarkSteps() {
+    if (!SaveUserFile(window)) return false;
+    for (int i = 0; i < stepCount; i++) steps[i].other->modified = true;
+    return true;
+}
+
 void EditKey() {
     ProgramRef program = ChosenProgram(programs);
     int code = ChosenKey(keys);
@@ -121,10 +208,16 @@
             MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (!EditKeyAction(window, program, code)) return;
+    KeyMapDocument *before = CopyUserFile();
+    bool changed = EditKeyAction(window, program, code);
+    // WritableSection makes a missing "Every program" section, so it is not asked after a cancel.
+    ProgramRef written = program;
+    if (changed) written.section = WritableSection(program);
+    KeepStep(before, L"changing", program, written, code);
+    if (!changed) return;
     // The lists are refilled with the section from WritableSection chosen, and the key is chosen
     // again because FillKeyList rebuilt the key list.
-    Refresh(ProgramRef{kUserFile, WritableSection(program)});
+    Refresh(written);
     ChooseKey(keys, code);
 }
 
@@ -138,7 +231,9 @@
     // Each of the three kinds of line for the key is set in turn, so the press, long-press and
     // repeat mappings are cleared together.
     const KeyLineKind kinds[] = {kKeyPress, kKeyLong, kKeyRepeat};
+    KeyMapDocument *before = CopyUserFile();
     for (KeyLineKind kind : kinds) SetKeyLine(doc, program.section, code, kind, "");
+    KeepStep(before, L"clearing", program, program, code);
     Refresh(program);
     ChooseKey(keys, code);
 }
@@ -148,7 +243,10 @@
     if (!PickProgram(window, picked)) return;
     // A negative section means the user's file has no room for another program; otherwise the new
     // section is chosen.
+    ProgramRef from = ChosenProgram(programs);
+    KeyMapDocument *before = CopyUserFile();
     int section = AddSection(files[kUserFile].doc, picked.name, picked.process, picked.windowClass);
+    KeepStep(before, L"adding", from, ProgramRef{kUserFile, section}, -1);
     if (section < 0) Ask(window, L"Your file cannot take another program.", MB_OK | MB_ICONINFORMATION);
     else Refresh(ProgramRef{kUserFile, section});
 }
@@ -160,16 +258,21 @@
     Widen(ProgramName(program), name, 160);
     wsprintfW(text, L"Remove \"%s\" and all its keys?", name);
     if (Ask(window, text, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    RemoveSection(files[kUserFile].doc, program.section);
     // The row above the removed one is chosen: removing section 3 chooses section 2, and removing
     // section 0 chooses the new section 0.
-    Refresh(ProgramRef{kUserFile, program.section > 0 ? program.section - 1 : 0});
+    ProgramRef above = {kUserFile, program.section > 0 ? program.section - 1 : 0};
+    KeyMapDocument *before = CopyUserFile();
+    RemoveSection(files[kUserFile].doc, program.section);
+    KeepStep(before, L"removing", program, above, -1);
+    Refresh(above);
 }
 
 void CopyProgram() {
     ProgramRef program = ChosenProgram(programs);
     if (program.file != kMachineFile || program.section < 0) return;
+    KeyMapDocument *before = CopyUserFile();
     int section = CopySection(files[kUserFile].doc, files[kMachineFile].doc, program.section);
+    KeepStep(before, L"copying", program, ProgramRef{kUserFile, section}, -1);
     if (section < 0) Ask(window, L"Your file cannot take another program.", MB_OK | MB_ICONINFORMATION);
     else Refresh(ProgramRef{kUserFile, section});
 }
@@ -190,7 +293,10 @@
     // Narrow leaves an empty string when the UTF-8 name would not fit in 160 bytes, so a name that
     // long is refused with the same message.
     Narrow(info->item.pszText, name, sizeof name);
-    if (!name[0] || strpbrk(name, "[];") || !RenameSection(files[kUserFile].doc, program.section, name)) {
+    KeyMapDocument *before = CopyUserFile();
+    bool renamed = name[0] && !strpbrk(name, "[];") && RenameSection(files[kUserFile].doc, program.section, name);
+    KeepStep(before, L"renaming", program, program, -1);
+    if (!renamed) {
         Ask(window, L"A program's name may not be empty nor hold [ ] or ;.", MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
@@ -270,7 +376,7 @@
     case IDC_CLEAR: ClearKey(); break;
     case IDC_SETTINGS: EditSettings(window); break;
     case IDC_SAVE:
-        if (SaveUserFile(window)) UpdateCommands();
+        if (SaveAndMarkSteps()) UpdateCommands();
         break;
     default: break;
     }
@@ -282,6 +388,62 @@
     if (!files[kUserFile].doc.modified) return true;
     int answer = Ask(window, L"Save the changes to your keys?", MB_YESNOCANCEL | MB_ICONQUESTION);
     return answer == IDNO || (answer == IDYES && SaveUserFile(window));
+}
+
+// One item of the shortcut menu: "Undo clearing key 5", or the bare verb in grey when `step` is
+// null.
+void AddStepItem(HMENU menu, StepCommand command, const WCHAR *verb, const WCHAR *shortcut, const Step *step) {
+    WCHAR text[120];
+    if (step) {
+        char object[40] = "a program";
+        if (step->code >= 0) (void)snprintf(object, sizeof object, "key %s", RemoteKeyLabel(step->code, japanLayout));
+        WCHAR wide[40];
+        Widen(object, wide, 40);
+        wsprintfW(text, L"%s %s %s\t%s", verb, step->what, wide, shortcut);
+    } else {
+        wsprintfW(text, L"%s\t%s", verb, shortcut);
+    }
+    AppendMenuW(menu, MF_STRING | (step ? MF_ENABLED : MF_GRAYED), (UINT_PTR)command, text);
+}
+
+// The shortcut menu of the window and its controls. False for a click outside the client area,
+// which is left to Windows: the caption has the system menu.
+bool ShowStepMenu(HWND from, LPARAM where) {
+    POINT at = {0, 0};
+    if (where == -1) {
+        // The menu key or Shift+F10 gives no position; the menu opens at the control's corner.
+        ClientToScreen(from, &at);
+    } else {
+        // The coordinates are signed: a monitor left of or above the first has negative ones.
+        at.x = (short)LOWORD(where);
+        at.y = (short)HIWORD(where);
+        POINT inside = at;
+        RECT client;
+        ScreenToClient(window, &inside);
+        GetClientRect(window, &client);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    AddStepItem(menu, kUndoCommand, L"&Undo", L"Ctrl+Z", stepsDone > 0 ? &steps[stepsDone - 1] : NULL);
+    AddStepItem(menu, kRedoCommand, L"&Redo", L"Ctrl+Y", stepsDone < stepCount ? &steps[stepsDone] : NULL);
+    int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, NULL);
+    DestroyMenu(menu);
+    if (chosen == kUndoCommand) TakeStep(true);
+    else if (chosen == kRedoCommand) TakeStep(false);
+    return true;
+}
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. True when `msg` was one of them.
+bool HandleStepKey(const MSG &msg) {
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
+    // AltGr reports Ctrl and Alt together, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == 'Z') TakeStep(!shift);
+    else if (msg.wParam == 'Y' && !shift) TakeStep(false);
+    else return false;
+    return true;
 }
 
 void OnCreate(HWND created) {
@@ -345,12 +507,18 @@
         return 0;
     case WM_NOTIFY: return OnNotify((const NMHDR *)lParam);
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
+    case WM_CONTEXTMENU:
+        // A control that shows no menu of its own passes this on to its parent, with itself in
+        // wParam.
+        if (ShowStepMenu((HWND)wParam, lParam)) return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CLOSE:
         // The window is destroyed only when MayClose agrees; returning without DestroyWindow keeps
         // it open.
         if (MayClose()) DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        DropSteps(0);
         if (font) DeleteObject(font);
         PostQuitMessage(0);
         return 0;
@@ -393,9 +561,10 @@
 bool HandleWindowKeys(MSG &msg, HACCEL accelerators) {
     if (!window) return false;
     if (TranslateAcceleratorW(window, accelerators, &msg)) return true;
-    // A name being typed into the programs list keeps Enter and Esc for itself.
+    // A name being typed into the programs list keeps Enter, Esc and Ctrl+Z for itself.
     HWND editing = ListView_GetEditControl(programs);
     if (editing && msg.hwnd == editing) return false;
+    if (HandleStepKey(msg)) return true;
     // IsDialogMessageW handles Tab, the labels' mnemonics and Enter, which it sends to OnCommand
     // as IDOK.
     return IsDialogMessageW(window, &msg) != 0;
